The server routes fuzz target runs all requests of an input at practically one moment, so a sequence never spans a change of day and the reset of the daily counts goes unexercised. Let an input move the server clock on between requests, while existing request lines keep their meaning.

Each input line is treated as a request: the first byte picks the route, the second the credentials, and the rest is the form body. A line shorter than two bytes is skipped, and nothing in the input format speaks of time. The state probably starts with a fixed clock, as a reproducible target needs. The server, however, does have behaviour that depends on the day: `authenticate` gives an account today's daily counts through `rollOverDay`, and days change at 05:00 server time. An account without a recorded day merely starts counting today, so a rollover needs a request, then a later clock, then another request. No input can produce that now.

`GameState` already has `clockAdvance`, the seconds added to the fixed or the real clock, so adding to it is enough and the fixed starting time can stay. I use the one-byte line for this because it does nothing today. Taking a third byte from each request, or adding a value to the credentials choice, would change what existing inputs mean. A one-byte line that some existing input happens to contain does gain an effect, which is acceptable since it had none before.

The byte modulo 48, plus one, gives 1 to 48 hours. The line "0" is byte 48: it is skipped now, and will move the clock by 1 hour, or 3600 seconds. The line "G" is byte 71: it is also skipped now, and will move the clock by 24 hours, or 86400 seconds, so the next request falls on the following day. Several such lines add up. An empty line still does nothing, and a line of two or more bytes still reaches the route choice as before.

A clock line calls no route, so it needs no account check of its own; the next request is checked as usual. A useful seed is a valid request, the line "G", and the same request again. A second seed with a wrong password after "G" should show that a new day alone changes no account. I still have to check that no route rolls over an account other than the requester's, since the account check would then report it.

@@ -3,10 +3,12 @@
 // request of one account changes no other (but for the friend list the
 // friend routes share); no counter of the account goes negative or wraps.
 //
-// Input: requests, one per line (the first eight). A line's first byte
-// chooses the route (of the route table), its second the credentials
-// (account A, A's id with a wrong password, or none), the rest is the form
-// body of its parameters.
+// Input: steps, one per line (the first eight). A line of two bytes or more
+// is a request: its first byte chooses the route (of the route table), its
+// second the credentials (account A, A's id with a wrong password, or none),
+// the rest is the form body of its parameters. A line of one byte moves the
+// server clock on by 1 to 48 hours, so that a later request may fall on a new
+// day of the daily counts. An empty line does nothing.
 // Two accounts start with money, gems, generals, items and legions; the
 // sample tables are read once per process.
 #include <cstddef>
@@ -194,7 +196,15 @@
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(at, end - at);
         at = end + 1;
-        if (line.size() < 2) continue;
+        if (line.empty()) continue;
+        if (line.size() == 1) {
+            // Only the clock moves here; the accounts meet the new time at
+            // the next request. An hour is the least step, two days the most
+            // (a whole day of the daily counts without a request).
+            const int64_t hours = 1 + static_cast<unsigned char>(line[0]) % 48;
+            state.clockAdvance += hours * 3600;
+            continue;
+        }
         const devserver::Route& route = routes[static_cast<unsigned char>(line[0]) % routes.size()];
         std::string body;
         switch (static_cast<unsigned char>(line[1]) % 3) {
